When a backup set on the memory card replaces the old one, every part is read back from its temporary copy and written again under its own name. All that time the console shows nothing about it, and the owner's window gets no chance to process pending work while a part's data is moving. With large parts this looks like a hang, and a user who interrupts it leaves the replacement unfinished. The status line should name the part being replaced and how far it is, then be emptied once the parts are finished or one fails. Pending work should be processed between blocks. Reading a card file for a restore should behave as before.

The replacement of the old set is the last phase of a card backup, and it moves every byte of the set again. CommitCardPart reads a part's temporary copy completely, checks it with HoldsPart, deletes the old file and writes the data under the part's own name. None of this reaches the view except through Pump, which is called around the deletion and after a part is finished. While the data itself is moving, the view hears nothing.

The cause is in the two functions that move the data. The loop in ReadCardFile goes on until the file ends or the buffer is full, and the loop in WriteCardFile goes on until all bytes are written. Both work in blocks of at most kCardTransferLimit bytes, and neither knows about a view. A part can be 512 KB, so a single part means one long read and one long write, each without a Pump between its blocks. The interface comment on Pump says it is meant to be called between blocks of long work, so this phase falls short of that contract.

IConsoleView already offers what I need. SetStatus is documented as the one-line status of a transfer, with "Loading: NAME" as an example and the empty string to clear it. I therefore use a text of the same form, "Replacing: NAME 50%". I leave SetProgressRange and SetProgress alone, because the backup probably manages the bar for its own parts, and a new range set from here could disturb it. SetPartProgress describes blocks of the SRAM transfer itself, so reporting card-to-card work through it would make one part appear to run twice.

I put the bookkeeping in a small class, ReplaceProgress, which is local to this source file. It remembers the part's name, the bytes expected and the bytes moved. The two transfer loops call Moved after each block, and Moved updates the status and pumps the view. The obvious alternative is to call SetStatus once per part in CommitCardSet. That would name the part but would leave the long silence inside it, and the view would still not be pumped during the transfer.

A part is read once and written once in the normal case, so its total is twice its size. Take a part of 524288 bytes whose temporary copy is whole. Today the view gets no status at all for it. With the new lines the status starts at "Replacing: NAME 0%", stands at 50% when the copy has been read, and reaches 100% when the last block is written. The total there is 1048576 bytes, and 524288 * 100 / 1048576 gives exactly 50.

The other branches of CommitCardPart need a look too. When there is no temporary copy and the part's own file already holds the new data, only one read takes place, so the status ends at 50% and the next part begins. I accept that, because the percentage counts the work of a full replacement and this part simply needs less of it. When the temporary copy is bad, the part's own file is read as well, so two reads can add up to 100%. A file larger than expected is read to one byte beyond the limit, so two such reads can slightly exceed the total. That is why the value is capped at 100.

The total is also kept at 1 or more, so that a part recorded with size 0 cannot cause a division by zero. I do not expect such a part in a real set, but the guard costs nothing. The multiplication is done in uint64_t, so a large part cannot overflow it. The status is sent only when the percentage changes, which limits it to 101 texts per part however small the blocks are. That matters for a view that prints each status it receives.

ReadCardFile needs more care, since the header declares it and the restore calls it with a store, a name and a limit to read a part's temporary copy. Its signature has to stay. I move its loop into a helper in the anonymous namespace, ReadCardBlocks, which takes a pointer to the progress, and ReadCardFile calls it with nullptr. The read loop, the check of LastCardError and the resize are the same as before, so the restore gets the same bytes or the same nullopt, without a status or a Pump from here.

WriteCardFile gets the same pointer. WriteCardText passes nullptr, because the texts it writes are manifests, which are small. Pumping there would gain nothing visible, and it would add a point where a stop request could interrupt the writing of a manifest. Moved is called only for a block that was written whole, so a short write ends the loop as before, and the failure path that closes and deletes the partial file is untouched.

An owner's Pump may throw to end the work, so a Pump in the middle of a write needs a thought. At that moment the old file is already gone and the new one is partial, but the temporary copy is still whole, since it goes only once the part's file is whole. There is already a Pump between the deletion and the write, so an interruption with only the temporary copy left is a state the design has to handle today. The next backup completes such a replacement.

The status has to be cleared in both ordinary endings of the part loop. CommitCardSet calls End before it returns false for a failed part, so the message that probably follows does not appear beside a stale percentage, and it calls End after the last part, before the manifest is replaced. I do not clear it in a destructor, because a view that throws while an exception is already in flight would terminate the program. After an interface fault the last status therefore remains, naming the part that was being replaced, and the caller ends the console for such a fault anyway.

A test should use a view that records its calls and replace an existing set on a simulated card. It should pin the first status of a part at 0%, the last at 100%, percentages that never fall within one part, and an empty status after the last part. A second case should make the write of a part fail and check that the status is emptied while the reason in *why is unchanged. A third should throw from Pump during a part's write and check that the next backup completes the set. Finally, ReadCardFile should be checked for a file of exactly the limit and for a missing file.

@@ -12,15 +12,69 @@
   return data && data->size() == part.size && Sha256Hex(data->data(), data->size()) == part.sha256;
 }
 
-// Makes the card file `name` (deleted first when it is there) hold `data`; false, with the
-// partial file deleted, when it could not be written whole.
-bool WriteCardFile(CCncFileStore& store, const std::string& name, const uint8_t* data, size_t size) {
+// Shows how far the replacement of the old set is: the status names the part being made again and
+// the share of its bytes moved ("Replacing: NAME 50%"), and the view is pumped after each block.
+// A part is read from the card and then written, so its size counts twice.
+class ReplaceProgress {
+ public:
+  explicit ReplaceProgress(IConsoleView& view) : view_(view) {}
+  void Start(const SetPart& part) {
+    name_ = part.name;
+    total_ = std::max<uint64_t>(1, uint64_t(part.size) * 2);
+    moved_ = 0;
+    Show(0);
+  }
+  // After each block of `bytes` bytes read or written.
+  void Moved(uint32_t bytes) {
+    moved_ += bytes;
+    const int percent = int(std::min<uint64_t>(100, moved_ * 100 / total_));
+    if (percent != shown_) Show(percent);
+    view_.Pump();
+  }
+  void End() { view_.SetStatus(""); }
+
+ private:
+  void Show(int percent) {
+    shown_ = percent;
+    view_.SetStatus("Replacing: " + name_ + " " + std::to_string(percent) + "%");
+  }
+
+  IConsoleView& view_;
+  std::string name_;
+  uint64_t total_ = 1, moved_ = 0;
+  int shown_ = 0;
+};
+
+// ReadCardFile, with each block told to `progress` (when given).
+std::optional<std::vector<uint8_t>> ReadCardBlocks(CCncFileStore& store, const std::string& name, uint32_t limit,
+                                                   ReplaceProgress* progress) {
+  if (!store.OpenFile(name, 0)) return std::nullopt;
+  std::vector<uint8_t> data(limit + 1);
+  uint32_t got = 0;
+  while (got < data.size()) {
+    const uint32_t n = store.Read(data.data() + got, std::min<uint32_t>(kCardTransferLimit, uint32_t(data.size()) - got));
+    if (n == 0) break;
+    got += n;
+    if (progress) progress->Moved(n);
+  }
+  const bool failed = store.LastCardError() != 0;
+  store.CloseFile();
+  if (failed) return std::nullopt;
+  data.resize(got);
+  return data;
+}
+
+// Makes the card file `name` (deleted first when it is there) hold `data`, each block told to
+// `progress` (when given); false, with the partial file deleted, when it could not be written whole.
+bool WriteCardFile(CCncFileStore& store, const std::string& name, const uint8_t* data, size_t size,
+                   ReplaceProgress* progress) {
   if (FileExists(store, name) && !store.DeleteFile(name, 0)) return false;
   if (!store.CreateFile(name)) return false;
   bool written = true;
   for (size_t at = 0; written && at < size; at += kCardTransferLimit) {
     const uint32_t n = uint32_t(std::min<size_t>(kCardTransferLimit, size - at));
     written = store.Write(data + at, n) == n;
+    if (written && progress) progress->Moved(n);
   }
   if (written && store.CloseFile()) return true;
   store.CloseFile();
@@ -29,7 +83,7 @@
 }
 
 bool WriteCardText(CCncFileStore& store, const std::string& name, const std::string& text) {
-  return WriteCardFile(store, name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return WriteCardFile(store, name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
 }
 
 // The card's temporary files of board extension `extension` (a listing asks for them by name).
@@ -46,18 +100,19 @@
 // Makes part `index`'s own file the new part, from its temporary copy when that is whole; the
 // copy goes once the part's file is whole. false with *why.
 bool CommitCardPart(ConsoleContext& ctx, CCncFileStore& store, const SetManifest& pending, size_t index,
-                    std::string* why) {
+                    ReplaceProgress& progress, std::string* why) {
   const SetPart& part = pending.parts[index];
   const std::string temp = CardTemporaryName(index, pending.extension);
+  progress.Start(part);
   if (!FileExists(store, temp)) {
-    if (HoldsPart(ReadCardFile(store, part.name, part.size), part)) return true;
+    if (HoldsPart(ReadCardBlocks(store, part.name, part.size, &progress), part)) return true;
     *why = part.name + " is not the new part and there is no " + temp;
     return false;
   }
-  const auto data = ReadCardFile(store, temp, part.size);
+  const auto data = ReadCardBlocks(store, temp, part.size, &progress);
   if (!HoldsPart(data, part)) {
     // The temporary copy is no good; the part's own file may already be the new one.
-    if (HoldsPart(ReadCardFile(store, part.name, part.size), part)) {
+    if (HoldsPart(ReadCardBlocks(store, part.name, part.size, &progress), part)) {
       store.DeleteFile(temp, 0);
       return true;
     }
@@ -67,7 +122,7 @@
   ctx.view.Pump();
   if (FileExists(store, part.name)) store.DeleteFile(part.name, 0);
   ctx.view.Pump();
-  if (!WriteCardFile(store, part.name, data->data(), data->size())) {
+  if (!WriteCardFile(store, part.name, data->data(), data->size(), &progress)) {
     *why = part.name + ": not written from " + temp + " (" + store.LastErrorText() + ")";
     return false;
   }
@@ -83,10 +138,15 @@
 // whole on the card under one of its two names. false with the part that failed in *why.
 bool CommitCardSet(ConsoleContext& ctx, CCncFileStore& store, const SetManifest& pending,
                    const std::string& pending_text, std::string* why) {
+  ReplaceProgress progress(ctx.view);
   for (size_t i = 0; i < pending.parts.size(); ++i) {
-    if (!CommitCardPart(ctx, store, pending, i, why)) return false;
+    if (!CommitCardPart(ctx, store, pending, i, progress, why)) {
+      progress.End();
+      return false;
+    }
     ctx.view.Pump();
   }
+  progress.End();
   const std::string manifest_name = ManifestFileName(pending.extension);
   if (FileExists(store, manifest_name)) store.DeleteFile(manifest_name, 0);
   ctx.view.Pump();
@@ -169,19 +229,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadCardFile(CCncFileStore& store, const std::string& name, uint32_t limit) {
-  if (!store.OpenFile(name, 0)) return std::nullopt;
-  std::vector<uint8_t> data(limit + 1);
-  uint32_t got = 0;
-  while (got < data.size()) {
-    const uint32_t n = store.Read(data.data() + got, std::min<uint32_t>(kCardTransferLimit, uint32_t(data.size()) - got));
-    if (n == 0) break;
-    got += n;
-  }
-  const bool failed = store.LastCardError() != 0;
-  store.CloseFile();
-  if (failed) return std::nullopt;
-  data.resize(got);
-  return data;
+  return ReadCardBlocks(store, name, limit, nullptr);
 }
 
 bool CardSetWriter::Recover(const std::vector<BackupPart>& parts, std::string* note, std::string* why) {
